When the header line of an enumeration, a sequence or a node text counts more lines than actually follow it, the loader takes the next definitions as list lines. Their enumerations, members or texts are then lost or end up on the wrong node. An overlong sequence even reads past the heading of the index lines, so those are lost too. Such a list should end where the next definition or that heading begins, and keep what it has read. A node text that reaches the heading stays dropped, as today. Index lines behind a short sequence are then read, with any errors they raise.

The definitions section contains three kinds of counted list: enumeration entries, the pieces of a node text, and the members of a sequence. Each one has its own `for` loop that runs to `count`, and `count` comes straight from a field of the header line. The loops trust that number almost completely. If it is too high, the loop keeps consuming lines that belong to whatever comes next.

Two of the loops have one safeguard. `enumeration` and `node_text` compare each line with `mosy::kExtendedTreeStart`, set `definitions_ended_` and return. `sequence` has no such comparison, so it reads the heading like any other line, finds more than one field in it and ignores it. None of the three loops notices a line that opens another definition.

The node texts show the damage most clearly. Take the lines `&ifDescr DESCRIPTION 3`, `|one`, `&ifType DESCRIPTION 1`, `|two`. Today the loop for `ifDescr` takes all three following lines. It skips the second header because that line does not start with `kPieceMark`, and it appends both pieces. `ifDescr` gets the text "onetwo" and `ifType` gets none. With the new code the list stops at the second header, so `ifDescr` gets "one" and `ifType` gets "two".

For a sequence, take `Sequence IfEntry 3 {`, `ifIndex`, the heading `-- Extended Mosy OID tree` and one index line. Today the member list becomes `{ ifIndex }`, but the loop has also consumed the heading and the index line. The `while` loop in `definitions_pass` then has no heading left to stop at and runs to the end of the text, so the pass that reads index lines presumably finds nothing. With the new code the member list is the same, but reading the heading ends the section and the index line is still unread.

The cause is that two questions are answered in several places: where the section ends, and what opens a definition. `starts_definition` checks only the first character, and the full test is spread over the branches of `definitions_pass`. A list loop cannot reuse that test. I therefore want one function for each question, used by the pass and by the lists alike.

`opens_definition` takes over the complete header test. A line starting with `*` needs exactly three fields, a name behind the star and `(` as its third field. A line starting with `kHeaderMark` needs three fields and a name behind the mark. `Enum`, `Textual` and `Sequence` need at least four fields. These are the conditions the pass applies today, so a line that it ignores now is still ignored. The cheap look at the first character stays in front, so most lines are still not split into fields for this test.

`next_in_definitions` reads one line and returns false at the heading or at the end of the text. It sets `definitions_ended_` only for the heading. That distinction matters because `node_text` treats the two cases differently today: a text that runs into the heading is dropped, while a text cut off by the end of the input is stored with the pieces it has. I keep both outcomes, so `node_text` checks the flag after reading its list.

`read_list` is the single loop that the three kinds share. Before each line it copies `lines_`, and if the line it then reads opens a definition, it restores that copy and returns. `Text_Lines` holds only a `std::string_view` and a position, so copying it is cheap. The pass then reads the header again and handles it normally. This cannot loop forever, because every definition has already consumed its own header line before its list starts.

A smaller fix would be to copy the heading check into `sequence`. That would save the index lines, but an overlong list would still consume the definitions behind it, and a third copy of the check would have to be kept in step. Throwing a `Tree_Exception` for a wrong count is also possible. However, the present loops already accept a short list quietly, and refusing a whole MIB because of one wrong count would be a much harsher change for callers.

Stopping at any line that does not look like a list item would also go too far. Today an enumeration line without exactly two fields still adds an `Enum_Entry` with an empty label and the value 0, and a sequence skips lines that are not a single word. Something may depend on that, so only a complete definition header or the heading ends a list early. A real entry such as `Enum 1` starts like a header but has only two fields, so it remains an entry.

One consequence deserves a plain statement. For `*ifType 3 (`, `other 1`, `)`, `*ifOper 1 (`, `up 1`, and assuming both names are leaves, `ifType` today receives `other` and two blank entries, and `ifOper` receives nothing. Afterwards `ifType` has `other` and one blank entry for the `)` line, while `ifOper` gets `up`. The blank entry for the closing bracket is existing behaviour that I leave alone.

A list whose count is correct gives the same result as before, since its lines do not have the form of a header. A count of 0 still reads no line. A list for an unknown node is still read and discarded, because the check for a null `leaf` moves into the function that receives each line. A huge count still ends at the end of the text at the latest.

Callers use `load_mosy_file` and `load_mosy_text`, and neither changes its signature; the engine loads its second-pass output through the former. What a caller can notice is confined to texts with wrong counts: definitions that used to vanish now take effect. Index lines behind a short sequence are now processed too, so a faulty one among them can probably raise an error that was hidden before.

Tests should cover each kind of list with a count that is too high, followed once by another definition and once by the heading. The node text and sequence examples above are good cases, with checks on both nodes and on the row's index list. Further cases should pin that a text running into the heading is still dropped, that a text cut off by the end of the input is still stored, and that an entry labelled `Enum` with a value does not end its list.

@@ -69,12 +69,45 @@
     bool next(std::string_view& line) { return lines_.next(line, mosy::kMaxLineLength); }
     static Fields fields_of(std::string_view line) { return split_fields(line, mosy::kMaxFields); }
 
-    // Only the definition lines need their fields.
-    static bool starts_definition(std::string_view line) {
+    // Whether the line is the header of a definition; its fields are then
+    // set. The first character spares most other lines the splitting.
+    static bool opens_definition(std::string_view line, Fields& fields) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos) return false;
         const char first = line[start];
-        return first == 'E' || first == 'T' || first == 'S' || first == '*' || first == mosy_details::kHeaderMark;
+        if (first == '*' || first == mosy_details::kHeaderMark) {
+            fields = fields_of(line);
+            return fields.size() == 3 && fields[0].size() > 1 && (first != '*' || fields[2] == "(");
+        }
+        if (first != 'E' && first != 'T' && first != 'S') return false;
+        fields = fields_of(line);
+        return fields.size() >= 4 && (fields[0] == "Enum" || fields[0] == "Textual" || fields[0] == "Sequence");
+    }
+
+    // The next line of the definitions section; false at the heading of the
+    // index lines, which ends the section, and at the end of the text.
+    bool next_in_definitions(std::string_view& line) {
+        if (definitions_ended_ || !next(line)) return false;
+        definitions_ended_ = line == mosy::kExtendedTreeStart;
+        return !definitions_ended_;
+    }
+
+    // Hands the lines of a counted list to take, one by one. A list with
+    // fewer lines than its header counts ends where the section does or
+    // where the next definition opens; that line is left for the pass.
+    template <typename Take>
+    void read_list(uint32_t count, Take take) {
+        std::string_view line;
+        Fields header;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Text_Lines before = lines_;
+            if (!next_in_definitions(line)) return;
+            if (opens_definition(line, header)) {
+                lines_ = before;
+                return;
+            }
+            take(line);
+        }
     }
 
     void find_oid_tree() {
@@ -138,19 +171,14 @@
 
     void definitions_pass() {
         std::string_view line;
-        while (!definitions_ended_ && next(line) && line != mosy::kExtendedTreeStart) {
-            if (!starts_definition(line)) continue;
-            const Fields fields = fields_of(line);
-            if (fields.size() == 3 && fields[0].size() > 1 && fields[0].front() == '*' && fields[2] == "(") {
+        Fields fields;
+        while (next_in_definitions(line)) {
+            if (!opens_definition(line, fields)) continue;
+            if (fields[0].front() == '*')
                 enumeration(fields[0].substr(1), fields[1]);
-                continue;
-            }
-            if (fields.size() == 3 && fields[0].size() > 1 && fields[0].front() == mosy_details::kHeaderMark) {
+            else if (fields[0].front() == mosy_details::kHeaderMark)
                 node_text(fields[0].substr(1), fields[1], fields[2]);
-                continue;
-            }
-            if (fields.size() < 4) continue;
-            if (fields[0] == "Enum")
+            else if (fields[0] == "Enum")
                 enumeration(fields[1], fields[2]);
             else if (fields[0] == "Textual")
                 tree_.replace_syntax(fields[1], join_words(fields, 2, fields.size()));
@@ -166,14 +194,8 @@
         const uint32_t count = leading_decimal(count_field);
         ISO_Object* node = tree_.find_by_name(name);
         auto* leaf = node != nullptr && node->is(kind::kLeaf) ? static_cast<ISO_Leaf*>(node) : nullptr;
-        std::string_view line;
-        for (uint32_t i = 0; i < count && next(line); ++i) {
-            if (line == mosy::kExtendedTreeStart) {
-                // A list cut short: the section ends here all the same.
-                definitions_ended_ = true;
-                return;
-            }
-            if (leaf == nullptr) continue;  // unknown node: its entries are skipped
+        read_list(count, [leaf](std::string_view line) {
+            if (leaf == nullptr) return;  // unknown node: its entries are skipped
             const Fields entry = fields_of(line);
             Enum_Entry value;
             if (entry.size() == 2) {
@@ -181,21 +203,17 @@
                 value.value = leading_signed_decimal(entry[1]);
             }
             leaf->enumeration.push_back(std::move(value));
-        }
+        });
     }
 
     // "&<node> <field> <k>": the next k lines are the pieces of one text.
     void node_text(std::string_view name, std::string_view field, std::string_view count_field) {
         const uint32_t count = leading_decimal(count_field);
         std::string escaped;
-        std::string_view line;
-        for (uint32_t i = 0; i < count && next(line); ++i) {
-            if (line == mosy::kExtendedTreeStart) {
-                definitions_ended_ = true;
-                return;
-            }
+        read_list(count, [&escaped](std::string_view line) {
             if (!line.empty() && line.front() == mosy_details::kPieceMark) escaped.append(line.substr(1));
-        }
+        });
+        if (definitions_ended_) return;  // a text that runs into the section's end is dropped
         ISO_Object* node = tree_.find_by_name(name);
         if (node == nullptr) return;  // a text of an unknown node is skipped
         std::string* text = nullptr;
@@ -215,14 +233,13 @@
     void sequence(const Fields& fields) {
         const uint32_t count = leading_decimal(fields[2]);
         std::string members = "{ ";
-        std::string_view line;
-        for (uint32_t i = 0; i < count && next(line); ++i) {
+        read_list(count, [&members](std::string_view line) {
             const Fields member = fields_of(line);
             if (member.size() == 1) {
                 members.append(member[0]);
                 members += ' ';
             }
-        }
+        });
         members += '}';
         for (ISO_Object* top = tree_.root(); top != nullptr; top = top->next_sibling) {
             for (ISO_Object* child = top->first_child; child != nullptr; child = child->next_sibling) {
@@ -252,7 +269,7 @@
     std::string_view text_;
     Text_Lines lines_;
     std::vector<std::pair<std::string_view, ISO_Object*>> path_;  // dotted OID and node, from the top
-    bool definitions_ended_ = false;
+    bool definitions_ended_ = false;  // the heading of the index lines has been read
     const End end_;
     std::optional<size_t> expected_nodes_;
     size_t nodes_ = 0;
